Converting a UTF-16 file to UTF-8 does the same work for every code unit, even when the text is plain ASCII. Each letter of such a text is put together from two bytes, tested against both surrogate ranges and appended through its own call. Most of what a large log or source file holds is ASCII, so this cost falls on every block the command line's readers convert. Make decoding of long ASCII stretches substantially cheaper in both byte orders. The UTF-8 output must stay byte for byte the same, wherever the input is cut into pieces.

`Utf16Decoder::feed` handles one code unit per turn of its loop. For a unit outside the surrogate ranges, with no byte waiting, a turn checks `odd_`, reads two bytes, combines them according to `big_`, tests for a low surrogate, tests `high_`, tests for a high surrogate, and finally calls `utf8_append`. For an ASCII unit the result of all this is a single byte, which is simply the low byte of the pair. The command line's readers feed whole blocks of a marked file through this function, so the loop runs once for every code unit of the file's text.

Two costs stand out. The first is the call to `utf8_append`, which is only declared in the header, so the compiler probably cannot inline it, and every ASCII character pays for a call and a one-byte append. The second is the state: `high_`, `odd_` and `big_` are members, and after a call into another source file the compiler generally has to load them again. Neither cost is needed while the text stays ASCII, because no surrogate and no odd byte can be waiting inside such a stretch.

So I want a helper that takes a whole run at once. After `feed` has appended a unit below 0x80, `high` is 0 and no byte is waiting, which makes the rest of the input start exactly at a pair. That is the right moment to call `append_ascii_run` on `bytes.substr(i)`. It finds how far the ASCII units reach, grows `out` once for the run, copies the low bytes and returns the number of input bytes it read. The loop then carries on with whatever unit stopped the run.

Entering the run after an ASCII unit, instead of trying it at the top of every turn, matters for other scripts. A text in Chinese or Cyrillic pays one extra comparison for most of its units and enters the helper only after an ASCII character such as a space or a line break. It also means the helper needs no knowledge of waiting surrogates or bytes, since the existing path has already dealt with them.

To find the end of a run quickly, the helper tests four units at a time. It copies eight bytes into a `uint64_t` and ands them with a mask that has 0xFF over each high byte and 0x80 over each low byte. A zero result means that all four units are ASCII. The masks are written as byte arrays and loaded with `std::memcpy`, just like the input, so the test does not depend on the byte order of the machine and needs no aligned input. When a word fails the test, or fewer than eight bytes remain, a loop over single pairs finds the exact end.

I considered writing the two-byte and three-byte forms inline as well. That would repeat the encoding rules that `utf8_append` already owns, so I leave those units to it. I also decided against reserving room in `out` at the start of `feed`: with a string that collects many pieces, repeated exact reservations can defeat geometric growth in some standard libraries. The helper's `resize` does fill the new bytes with zeros before they are overwritten, but that is one pass over a contiguous range, which is much less work than a call per character.

Take ten little-endian ASCII units, 20 bytes in all. Today the loop turns ten times and calls `utf8_append` ten times. With the run, the first unit goes through `utf8_append` and 18 bytes remain. Two words cover 16 of them, the pair loop takes the last two, and the helper returns 18. The loop then ends with the same ten bytes in `out`, after a single call to `utf8_append`.

The cut between pieces deserves a second example. Suppose little-endian input arrives as 41, then as 00 42 00 E9 00. The first call leaves 41 waiting, both now and afterwards. In the second call the waiting byte and 00 give the letter A, and the helper sees 42 00 E9 00. That is less than a word, so the pair loop takes 42 00, stops at E9 because it is not below 0x80, and returns 2. The main loop turns the unit E9 into C3 A9, so the output is 41 42 C3 A9 under the old and the new loop alike.

I also keep the carried state in locals during the loop and store it back at the end. The early `return` for a lone last byte therefore has to become a `break`, otherwise `high_` and `odd_` would keep stale values. An empty piece must leave both members as they are, and it does, because the locals are copied in and out unchanged. A high surrogate followed by an ASCII unit still gives U+FFFD first, since the run begins only after that unit is appended.

Tests should compare output for ASCII runs of 1 to about 20 units in both byte orders, so that every remainder after the word loop occurs. A unit of 0x0080 or 0x0100 should be placed at each of the four positions in a word, because each of them trips a different part of the mask. Cutting those inputs at every byte offset would pin down the waiting byte, and a NUL unit inside a run should still come out as one NUL byte.

@@ -1,5 +1,7 @@
 // UTF-16 to UTF-8.
 #include "app/rules/utf16_text.h"
+
+#include <cstring>
 
 #include "runtime/utf8.h"
 
@@ -13,6 +15,35 @@
 // as U+FEFF. An odd byte and a high surrogate carry over from one feed() to the next, and finish()
 // must follow the last piece to flush them.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The bits that are zero in four ASCII units, in the order of the input's bytes.
+constexpr unsigned char kNotAsciiLe[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kNotAsciiBe[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// Appends the ASCII units that bytes starts with to out, one byte each, and returns how many bytes
+// of the input they take. Stops at the first other unit, or where no whole pair is left.
+size_t append_ascii_run(std::string_view bytes, bool big, std::string& out) {
+  const size_t low = big ? 1 : 0;  // where in a pair the low byte stands
+  uint64_t mask;
+  std::memcpy(&mask, big ? kNotAsciiBe : kNotAsciiLe, sizeof(mask));
+  size_t end = 0;
+  while (bytes.size() - end >= sizeof(mask)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & mask) != 0) break;
+    end += sizeof(word);
+  }
+  while (bytes.size() - end >= 2 && bytes[end + 1 - low] == '\0' &&
+         static_cast<unsigned char>(bytes[end + low]) < 0x80) {
+    end += 2;
+  }
+  const size_t units = end / 2;
+  const size_t before = out.size();
+  out.resize(before + units);
+  char* to = out.data() + before;
+  for (size_t k = 0; k < units; ++k) to[k] = bytes[2 * k + low];
+  return end;
+}
 
 }  // namespace
 
@@ -53,35 +84,43 @@
 
 void Utf16Decoder::feed(std::string_view bytes, std::string& out) {
   size_t i = 0;
+  // The state stays in locals while the loop runs; the calls in it cannot touch them.
+  const bool big = big_;
+  int odd = odd_;
+  uint32_t high = high_;
   while (i < bytes.size()) {
     unsigned first;
-    if (odd_ >= 0) {
-      first = static_cast<unsigned>(odd_);
-      odd_ = -1;
+    if (odd >= 0) {
+      first = static_cast<unsigned>(odd);
+      odd = -1;
     } else {
       first = static_cast<unsigned char>(bytes[i++]);
       if (i == bytes.size()) {
-        odd_ = static_cast<int>(first);
-        return;
+        odd = static_cast<int>(first);
+        break;
       }
     }
     const unsigned second = static_cast<unsigned char>(bytes[i++]);
-    const uint32_t unit = big_ ? (first << 8 | second) : (second << 8 | first);
+    const uint32_t unit = big ? (first << 8 | second) : (second << 8 | first);
     if (unit >= 0xDC00 && unit <= 0xDFFF) {  // a low surrogate
       // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      utf8_append(out, high_ != 0 ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00)
-                               : kReplacement);
-      high_ = 0;
+      utf8_append(out, high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)
+                                 : kReplacement);
+      high = 0;
       continue;
     }
-    if (high_ != 0) utf8_append(out, kReplacement);  // a high one without its pair
-    high_ = 0;
+    if (high != 0) utf8_append(out, kReplacement);  // a high one without its pair
+    high = 0;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      high_ = unit;
-    } else {
-      utf8_append(out, unit);
+      high = unit;
+      continue;
     }
+    utf8_append(out, unit);
+    // Nothing waits here, so the ASCII units that follow can be taken in one run.
+    if (unit < 0x80) i += append_ascii_run(bytes.substr(i), big, out);
   }
+  odd_ = odd;
+  high_ = high;
 }
 
 void Utf16Decoder::finish(std::string& out) {
